The end-to-end alarm test checks alarm 1's stored time and enabled state only while the program is still running. If the exit wiped or switched off a fired alarm, nobody would notice. The test should also confirm, after the exit, that the alarm is still stored as set.

At the end of the test, alarm 1's stored time is compared with `alarmAt.time()` and its enabled flag with true, and only then does `exitAnsweringYes()` run. Nothing looks at the store afterwards. The program probably saves its settings on the way out, and whatever is on disk at that point is what the next start reads. An exit that wrote back a fired alarm as disabled, or with another time, would therefore leave this test green.

Take an alarm set for 07:30:06. While the program runs, the store holds 07:30:06 and true, so both present comparisons pass. Suppose the exit then stored false for `alarm1/enabled`: the present lines still pass, because they have already read the value. With the new lines the second look fails with "after the exit the store has alarm 1 switched off". If the exit leaves 07:30:06 and true in place, both looks pass.

I keep the look before the exit, because it covers the state that the re-aim leaves behind, and I repeat it once the program has ended. Since both looks ask the same two questions, they go into one helper, `expectAlarmKept`. A plain `QCOMPARE` inside a shared helper would report the same line for either call, so the helper takes the moment as text and puts it into the failure message. The time message also gives the stored and the expected time, so a mismatch is still readable. The conditions are as strict as the present comparisons.

The helper uses the test macros, which on failure return only from the helper itself. The caller therefore has to stop when `QTest::currentTestFailed()` says so, and the same holds after `exitAnsweringYes()`, which waits for the program to end with exit code 0. Without that second guard, a failed exit could be followed by a misleading complaint about the store. I expect the new look to pass with the program as it stands, since the alarm is already stored correctly before the exit, but that still has to be confirmed by running the test.

@@ -22,6 +22,18 @@
 QString photosFolder()
 {
     return TestEnvironment::instance().workingFolder() + QLatin1String("/photos");
+}
+
+// Expects the store to have alarm 1 as it was set: a ring must neither move
+// it nor switch it off. The caller must return when the test has failed.
+void expectAlarmKept(const QDateTime &alarmAt, const QString &moment)
+{
+    const QTime stored = StoredSettings::value("alarm1/time").toTime();
+    QVERIFY2(stored == alarmAt.time(),
+        qPrintable(QStringLiteral("%1 the store has alarm 1 at \"%2\", not at \"%3\"")
+                       .arg(moment, stored.toString(), alarmAt.time().toString())));
+    QVERIFY2(StoredSettings::value("alarm1/enabled").toBool(),
+        qPrintable(QStringLiteral("%1 the store has alarm 1 switched off").arg(moment)));
 }
 
 } // namespace
@@ -83,10 +95,15 @@
         QTest::qWait(200);
     }
     QVERIFY(dorvex.isRunning());
-    QCOMPARE(StoredSettings::value("alarm1/time").toTime(), alarmAt.time());
-    QCOMPARE(StoredSettings::value("alarm1/enabled").toBool(), true);
+    expectAlarmKept(alarmAt, QStringLiteral("after the re-aim"));
+    if (QTest::currentTestFailed())
+        return;
 
     dorvex.exitAnsweringYes();
+    if (QTest::currentTestFailed())
+        return;
+    // What the exit leaves in the store is what the next start reads.
+    expectAlarmKept(alarmAt, QStringLiteral("after the exit"));
 }
 
 DORVEX_TEST_MAIN(TestE2eAlarm)
